The twin table compares printed lines with the library, but several operations of the twins never reach those lines. Hashtbl is shown by iteration and not by lookups, copying or clearing. Marshal shows written bytes, yet valid data is not read back. Digest is computed in one way only. A fault there would go unnoticed although the compilers may depend on it. Please have the program check these operations on the data it already builds, including sharing and cycles in Marshal. A failure should be named on standard error and give exit status 1. The printed table must stay exactly as it is.

The program feeds fixed inputs to the C++ twins and prints one labelled line per result, and those lines are compared with twins.ml.stdout. That makes the printed text the only thing under test. Anything a twin can do that does not end up in a line is untested, and main returns 0 whatever happens, so the exit status carries no information either.

Hashtbl shows the gap most clearly. Each block in hashing fills a table and prints what iter visits. Iteration walks the buckets and never asks for a key, so a fault in find_opt, find_all or mem leaves the output unchanged. The same holds for length, clear and copying a table.

Marshal has the mirror image of this problem. The show lambda calls Marshal::to_string and prints the hex, which pins the writer down byte by byte. It does nothing with the bytes afterwards. The reader has three entry points that take bytes from memory, from_string, from_block and from_bytes, and none of them is applied to these valid values in the lines that write them.

The obvious fix would be to print more lines, but I decide against it. The expected output is shared with the Virla program, so a new line here would need the same line there and in the stored text. More importantly, these properties need no library to compare with. A lookup can be checked against the iteration of the same table, and a value that was read can be checked against the value that was written.

So I introduce a small check function that stays silent when its condition holds. When the condition is false, it names the check on stderr and increments failures. main then returns 1 if failures is not zero. Standard output receives nothing from any of this, so the comparison with the stored text is unaffected. A wrapper named checked turns an exception into a failed check, because a reader that wrongly rejects its input should not cut off the rest of the table.

For lookups I write one template, check_lookups, that works for every key type in hashing. It collects the bindings through iter and compares their number with length. For each key it then gathers the data in iteration order. The bindings of one key share a bucket with the most recent first, so that list is exactly what find_all must return, and its first element is what find_opt must point to. Iteration order is already fixed by the printed line, which makes it a sound reference.

Absent keys need a separate list, since iteration cannot supply them. I choose ones that are likely to expose a bad comparison. In the table that uses length_hash, "dd" has the same length as "bb" and "ff" and therefore the same hash, so only key equality can tell that it is missing. "e" is there as well, because it has just been removed while "a", which has the same hash, must remain. For pairs I use {0, "1"} and {1, "0"}, each of which recombines halves of keys that I expect to be present.

The first integer table gives a concrete example. Its comment says that keys 20 and 5 already hold 10 and 15 before replace(20, 100) and add(5, 200). Today the program prints the bindings and asks nothing further. With the checks, find_all(20) must be the single value 100, while find_all(5) must be 200 followed by 15. If replace behaved like add, the first of these would fail by name and the run would exit with 1.

I also take a copy of that table and change only the copy. Removing 5 must uncover 15, and replace on the removed key 3 must add a binding of 7. Clearing must leave the bucket count alone. At the end the text of int_bindings for the original is compared with the text from before the copy was made, because the cells are linked by index and a copy that shared anything would show up there.

For Marshal, show keeps the bytes in a variable, prints them as before and passes them to check_read_back. The value that comes back is compared by structure with the source, and it is also written again with the same flags and compared with the original bytes. The second comparison matters for values written with sharing, where losing the sharing would leave the structure equal but change the bytes. same_value is recursive, which is fine for the small trees used here but would not terminate on a cycle.

Each reader gets input that tests its own contract. from_string reads at offset 1 from a string with one foreign byte on each side, from_block gets the exact bytes, and from_bytes reads two copies in a row. For the string "abc" the writer produces a 20-byte header, one code byte and three characters, so 24 bytes. total_size at offset 1 must therefore give 24, and pos must move from 0 to 24 and then to 48. Today those 24 bytes are printed and dropped.

The unshared line currently builds its text by hand, even though show already has a flags parameter. I route it through show with Marshal::No_sharing. The label and the bytes are the same, so the printed line is the same, and this value is now read back like the others. A rewrite with No_sharing cannot tell one string from two equal ones, though. check_sharing therefore compares the two fields directly: they must be the same node after a shared write and different nodes after an unshared one. It also ties a block to itself with set_field and expects the cycle to survive reading.

Digests follow the same idea. The digest of each input is computed once and printed, and it then serves as the reference for substring on a padded copy and for Digest::background. The background class accepts either one range or several pieces, and it runs either on a thread or at once, so I try the four combinations. For the empty input both halves are empty, which is a worthwhile edge case because the result must still be the digest of no bytes. The strings outlive the background objects, as that class requires.

A test run should pin down two things: that standard output still equals the stored text, and that the exit status is 0 with nothing on stderr. It still has to be checked that whatever runs this program looks at the exit status as well as the output, since a failed check is otherwise only a message. I also extend the opening comment, so that a later reader knows why some properties are printed and others are checked in place.

@@ -5,6 +5,11 @@
 // Virla program; both are checked against twins.ml.stdout, so a difference
 // between a twin and the library shows as a failure of one of the two.
 // Keep the two tables in step.
+//
+// What the table does not print (the lookups of Hashtbl, the reader of
+// Marshal, the other ways to compute a digest) is checked in place, since it
+// needs no library to compare with. A failed check is named on the error
+// stream and makes the exit status 1; it adds no line to the table.
 #include <algorithm>
 #include <exception>
 #include <cstdint>
@@ -32,6 +37,27 @@
 // Printing stops at a zero byte, so binary data must pass through hex or an escaping function
 // first.
 void line(const std::string& s) { std::printf("%s\n", s.c_str()); }
+
+// The number of failed checks. They are named on the error stream, because the standard output has
+// to match twins.ml.stdout line for line.
+int failures = 0;
+
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  ++failures;
+}
+
+// Runs checks that may throw. An exception counts as a failed check, so the rest of the table is
+// still printed.
+template <class F>
+void checked(const std::string& name, F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    check(false, name + ": " + e.what());
+  }
+}
 
 std::string hex(const std::string& s) {
   static const char digits[] = "0123456789abcdef";
@@ -92,6 +118,27 @@
   std::vector<std::string> l;
   h.iter([&](int32_t k, int32_t d) { l.push_back(std::to_string(k) + "=" + std::to_string(d)); });
   return join(l);
+}
+
+// Looks up every key that iteration visits, and the absent ones. The bindings of one key share a
+// bucket, the most recent first, so iteration gives them in the order find_all has to return.
+template <class K, class Table>
+void check_lookups(const std::string& name, const Table& h, const std::vector<K>& absent) {
+  std::vector<std::pair<K, int32_t>> all;
+  h.iter([&](const K& k, int32_t d) { all.emplace_back(k, d); });
+  check(h.length() == (int32_t)all.size(), name + ": length");
+  for (const auto& binding : all) {
+    const K& key = binding.first;
+    std::vector<int32_t> expected;
+    for (const auto& b : all)
+      if (b.first == key) expected.push_back(b.second);
+    const int32_t* recent = h.find_opt(key);
+    check(h.mem(key), name + ": mem");
+    check(recent != nullptr && *recent == expected.front(), name + ": find_opt");
+    check(h.find_all(key) == expected, name + ": find_all");
+  }
+  for (const K& key : absent)
+    check(!h.mem(key) && h.find_opt(key) == nullptr && h.find_all(key).empty(), name + ": absent key");
 }
 
 struct length_hash {
@@ -110,7 +157,22 @@
     // Keys 20 and 5 already hold 10 and 15, so replace and add both meet an existing binding.
     h.replace(20, 100);
     h.add(5, 200);
-    line("ints from 1: " + int_bindings(h));
+    std::string bindings = int_bindings(h);
+    line("ints from 1: " + bindings);
+    check_lookups<int32_t>("ints from 1", h, {3, 10, 50});
+    check(h.find_all(20) == std::vector<int32_t>{100}, "ints from 1: replaced binding");
+    check(h.find_all(5) == std::vector<int32_t>{200, 15}, "ints from 1: hidden binding");
+    // Only the copy changes from here on, and the table it was taken from must not notice.
+    Hashtbl::t<int32_t, int32_t> copy = h;
+    copy.remove(5);
+    copy.replace(3, 7);
+    check(copy.find_all(5) == std::vector<int32_t>{15}, "ints from 1: uncovered binding");
+    check(copy.find_all(3) == std::vector<int32_t>{7}, "ints from 1: binding added by replace");
+    int32_t buckets = copy.bucket_count();
+    copy.clear();
+    check(copy.bucket_count() == buckets, "ints from 1: buckets after clear");
+    check_lookups<int32_t>("ints from 1, cleared", copy, {3, 5, 20});
+    check(int_bindings(h) == bindings, "ints from 1: table after changes to its copy");
   }
   {
     Hashtbl::t<int32_t, int32_t> h(16);
@@ -119,6 +181,7 @@
     for (int32_t k : {-1, -1000, max_int, min_int, 0, 1, 1 << 29, 77})
       h.add(k, (int32_t)((uint32_t)k * 3u << 1) >> 1);
     line("ints from 16: " + int_bindings(h));
+    check_lookups<int32_t>("ints from 16", h, {2, -2});
   }
   {
     Hashtbl::t<std::string, int32_t> h(16);
@@ -127,6 +190,7 @@
     std::vector<std::string> l;
     h.iter([&](const std::string& k, int32_t) { l.push_back(k); });
     line("strings from 16: " + join(l));
+    check_lookups<std::string>("strings from 16", h, {"k", "k41"});
   }
   {
     Hashtbl::t<std::pair<int32_t, std::string>, int32_t> h(4);
@@ -136,6 +200,7 @@
       l.push_back(std::to_string(k.first) + "," + k.second);
     });
     line("pairs from 4: " + join(l));
+    check_lookups<std::pair<int32_t, std::string>>("pairs from 4", h, {{0, "1"}, {1, "0"}});
   }
   {
     Hashtbl::t<std::string, int32_t, length_hash> h(2);
@@ -146,6 +211,8 @@
     std::vector<std::string> l;
     h.iter([&](const std::string& k, int32_t) { l.push_back(k); });
     line("functor from 2: " + join(l));
+    // "dd" is as long as "bb" and "ff", so only the comparison of keys can tell that it is absent.
+    check_lookups<std::string>("functor from 2", h, {"e", "dd"});
   }
   line("hash: " + ints({Hashtbl::hash(0), Hashtbl::hash(1), Hashtbl::hash(-1),
                         Hashtbl::hash(std::string_view("")), Hashtbl::hash(std::string_view("abc")),
@@ -172,14 +239,101 @@
 
 void digests() {
   for (const std::string& s : {std::string(""), std::string("a"), std::string("abc"),
-                               std::string("message digest"), std::string(1000, 'x')})
-    line("Digest " + std::to_string(s.size()) + ": " + Digest::to_hex(Digest::string(s)));
+                               std::string("message digest"), std::string(1000, 'x')}) {
+    std::string name = "Digest " + std::to_string(s.size());
+    std::string d = Digest::string(s);
+    line(name + ": " + Digest::to_hex(d));
+    // The other ways to the same digest: a range of a longer string, and the background digest of
+    // the whole and of two pieces, both on a thread and at once.
+    checked(name, [&] {
+      check(Digest::substring("<" + s + ">", 1, (int)s.size()) == d, name + ": substring");
+      std::string_view all = s;
+      size_t half = all.size() / 2;
+      std::vector<std::string_view> pieces = {all.substr(0, half), all.substr(half)};
+      for (auto m : {Digest::background::mode::thread, Digest::background::mode::inline_}) {
+        Digest::background whole(all, m);
+        Digest::background split(pieces, m);
+        check(whole.wait() == d, name + ": background");
+        check(split.wait() == d, name + ": background in pieces");
+      }
+    });
+  }
+}
+
+// Equality by structure. It recurses and does not end on a cycle; the values shown are small trees.
+bool same_value(Marshal::value a, Marshal::value b) {
+  if (a.get_kind() != b.get_kind()) return false;
+  switch (a.get_kind()) {
+    case Marshal::kind::Int: return Marshal::as_int(a) == Marshal::as_int(b);
+    case Marshal::kind::String: return Marshal::as_string(a) == Marshal::as_string(b);
+    case Marshal::kind::Double: return Marshal::as_double(a) == Marshal::as_double(b);
+    case Marshal::kind::Int32: return Marshal::as_int32(a) == Marshal::as_int32(b);
+    case Marshal::kind::Int64: return Marshal::as_int64(a) == Marshal::as_int64(b);
+    case Marshal::kind::Nativeint: return Marshal::as_nativeint(a) == Marshal::as_nativeint(b);
+    case Marshal::kind::Double_array: {
+      uint32_t size = Marshal::double_array_size(a);
+      if (Marshal::double_array_size(b) != size) return false;
+      for (uint32_t i = 0; i < size; ++i)
+        if (Marshal::double_array_get(a, i) != Marshal::double_array_get(b, i)) return false;
+      return true;
+    }
+    case Marshal::kind::Block: {
+      uint32_t size = Marshal::block_size(a);
+      if (Marshal::block_tag(a) != Marshal::block_tag(b) || Marshal::block_size(b) != size) return false;
+      for (uint32_t i = 0; i < size; ++i)
+        if (!same_value(Marshal::field(a, i), Marshal::field(b, i))) return false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the bytes written for v with each reader of bytes in memory.
+void check_read_back(const std::string& name, const std::string& bytes, Marshal::value v, uint32_t flags) {
+  checked(name, [&] {
+    Marshal::heap h;
+    // Sharing lost by the reader leaves the structure equal, but changes the bytes written again.
+    auto compare = [&](const std::string& reader, Marshal::value r) {
+      check(same_value(r, v), name + ": value of " + reader);
+      check(Marshal::to_string(r, flags) == bytes, name + ": bytes after " + reader);
+    };
+    std::string padded = "<" + bytes + ">";
+    check(Marshal::total_size(padded, 1) == bytes.size(), name + ": total_size");
+    compare("from_string", Marshal::from_string(h, padded, 1));
+    compare("from_block", Marshal::from_block(h, bytes.data(), bytes.size()));
+    // Two values in a row: the second is found only when the first moves pos just past itself.
+    std::string twice = bytes + bytes;
+    size_t pos = 0;
+    for (size_t end : {bytes.size(), twice.size()}) {
+      compare("from_bytes", Marshal::from_bytes(h, twice.data(), twice.size(), &pos));
+      check(pos == end, name + ": position after from_bytes");
+    }
+  });
+}
+
+// The identity of nodes after reading, which equality by structure does not show.
+void check_sharing() {
+  checked("Marshal sharing", [] {
+    Marshal::heap h;
+    Marshal::value s = h.string("shared");
+    Marshal::value v = h.block(0, {s, s});
+    Marshal::value one = Marshal::from_string(h, Marshal::to_string(v));
+    check(Marshal::field(one, 0) == Marshal::field(one, 1), "Marshal sharing: one string");
+    Marshal::value two = Marshal::from_string(h, Marshal::to_string(v, Marshal::No_sharing));
+    check(Marshal::field(two, 0) != Marshal::field(two, 1), "Marshal sharing: two strings");
+    Marshal::value loop = h.block(0, {Marshal::of_int(1), Marshal::of_int(0)});
+    Marshal::set_field(loop, 1, loop);
+    Marshal::value again = Marshal::from_string(h, Marshal::to_string(loop));
+    check(Marshal::field(again, 1) == again, "Marshal sharing: cycle");
+  });
 }
 
 void marshalling() {
   Marshal::heap h;
   auto show = [](const std::string& name, Marshal::value v, uint32_t flags = 0) {
-    line("Marshal " + name + ": " + hex(Marshal::to_string(v, flags)));
+    std::string bytes = Marshal::to_string(v, flags);
+    line("Marshal " + name + ": " + hex(bytes));
+    check_read_back("Marshal " + name, bytes, v, flags);
   };
   auto i = [](int32_t n) { return Marshal::of_int(n); };
   // The values lie on both sides of the 6-bit, signed 8-bit and signed 16-bit limits, where the
@@ -199,7 +353,8 @@
   // Both fields hold the very same value, so this line shows how a repeat is written; the next one
   // writes the same shape with No_sharing.
   show("shared", h.block(0, {s, s}));
-  line("Marshal unshared: " + hex(Marshal::to_string(h.block(0, {s, s}), Marshal::No_sharing)));
+  show("unshared", h.block(0, {s, s}), Marshal::No_sharing);
+  check_sharing();
   show("option", h.block(0, {h.block(0, {i(5)}), i(0)}));
   show("int32", h.int32(5));
   show("int64", h.int64(-5));
@@ -264,5 +419,5 @@
   marshalling();
   errors();
   stack();
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
